The usbredir face can reach the virtual machine only through a socket file. Virtual machines can also listen in Linux's abstract socket namespace, which leaves no file behind and needs no directory, but zelsim takes such a name for a relative path and fails to connect.

A socket path that starts with "@" should reach the abstract socket of that name, matched at its exact length. An empty or overlong name should be refused at once with a clear reason. Other paths must behave as they do now. A socket file whose own name starts with "@" is then given as "./@name".

The address is built at the top of UsbRedirEndpoint::connect. It copies socketPath_ with its terminating zero into sun_path and passes sizeof address as the length to ::connect. That is right for a socket file. An abstract socket differs in two ways: its first byte in sun_path is zero, and the address length decides where the name ends. Neither can be expressed through socketPath_ today, because the string always lands in sun_path as it stands.

The usual way to write an abstract name as text is a leading "@" in place of the zero byte. I take "@zel-usb" as an example. Under the present lines sun_path holds the eight characters "@zel-usb", so the kernel looks for a file of that name in the working directory. With no such file the attempt fails with ENOENT, which counts as worth waiting for. The first appear therefore keeps trying until connectLimit runs out, ten seconds by default, and then reports that it cannot connect to @zel-usb. A virtual machine listening on the abstract name is never contacted.

With the new address the same string gives a sun_path that starts with a zero byte followed by "zel-usb". The length is the offset of sun_path plus 8, which is 10 on Linux, where the offset is 2. The mark is one character and the zero byte replaces it, so the string's size is also the size of the name with its leading zero. For "/tmp/ur.sock" the result is what it is now: the path, zeros after it, and the full size of sockaddr_un as the length.

The length is the detail that is easiest to get wrong. Passing sizeof address for an abstract name would also compile, but the kernel would then take the zeros after the name as part of it and look for a different socket. I use the exact length, since that is the form a listener gets when it binds just the name. A listener that deliberately pads its name to the whole array is not reached this way, and the comment on the new function says that the name ends at the given length.

I considered a separate option for the abstract namespace, but that needs a new field in UsbRedirTarget and a new switch in the program that fills it. The path already travels as one string from the command line through UsbRedirTarget to socketPath_, so a convention inside that string needs no other change. It also keeps the error texts readable, because they print socketPath_ with its "@" and not with a zero byte in the middle.

The price is that a relative path starting with "@" changes its meaning. I prefer a fixed rule to trying the file first and the abstract name second, because a fallback would make the result depend on what happens to lie in the working directory. A file with such a name stays reachable as "./@name", since only the first character is examined. I say so in the comment at usbRedirFace, where the path comes in.

The size check needs care. The present check refuses a path whose size is at least sizeof address.sun_path, because the terminating zero needs a place. That array has 108 bytes on Linux, so a file path may have 107 characters. An abstract name has no terminator, so the string may have all 108 characters including the "@", and 109 is refused. A lone "@" names nothing useful and is refused with its own message. Both refusals happen before the first attempt, so nobody waits out connectLimit for a name that cannot work. The existing text for an overlong file path stays as it is.

The retry loop needs no new condition. The kernel reports an abstract name that nobody listens on as ECONNREFUSED, which the loop already treats as a machine that is still starting. ENOENT arises only for files, so I extend the comment there to say which error belongs to which kind of socket. Everything after a successful connect works on the socket alone and does not care how it was addressed.

I put the address in a small function in the anonymous namespace, which returns either the address with its length or nothing with the reason in why. This keeps connect about attempts and patience, and the two kinds of address stand side by side where their differences are easy to compare. The offsetof in it calls for the cstddef header. An empty string still takes the file branch, so it behaves as before.

A test should bind a listener to an abstract name with the exact length, give the face the same name with a leading "@", and check that appear succeeds and the listener gets a connection. It should also check that "@" alone and a string of 109 characters starting with "@" fail promptly with a reason even under a long connectLimit, and that one of 108 characters connects. A socket file named with a leading "@" and reached through its directory would pin down that only the first character matters.

@@ -1,6 +1,7 @@
 /*
  * Presents the module as a USB device to a virtual machine, speaking the usbredir protocol over a
- * Unix stream socket that it connects to as a client. appear opens the connection if there is none
+ * Unix stream socket that it connects to as a client, either a file or, with a leading '@', a name
+ * in Linux's abstract namespace. appear opens the connection if there is none
  * and announces the device once the other side has said hello; serve then feeds arriving data to
  * the parser, whose callbacks pass output reports on and queue the answers. sendToAll carries
  * input reports the other way. The flags for presence, announcement, hello, pending
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 
 constexpr const char* kVersion = "zelsim 1.0.0";
 constexpr std::chrono::milliseconds kConnectRetry{50};
+// A socket path that starts with this character names a socket in the abstract namespace. It stands
+// for the zero byte that such a name starts with in the address.
+constexpr char kAbstractMark = '@';
 constexpr std::uint8_t kControlOut = 0x00;
 constexpr std::uint8_t kControlIn = 0x80;
 // Request types of the two report requests: class request to an interface, host to device (0x21)
@@ -45,6 +50,39 @@
 
 // Takes the error as a number so that a caller can save errno before other calls change it.
 std::string systemMessage(int error) { return std::system_category().message(error); }
+
+// An address with the length to pass along with it. For a socket file the whole structure is right.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// The address that a socket path stands for, or nothing, with the reason in `why`, when the path
+// cannot be one.
+std::optional<SocketAddress> socketAddressOf(const std::string& path, std::string& why) {
+    const bool abstract = path.starts_with(kAbstractMark);
+    if (abstract && path.size() == 1) {
+        why = "the abstract socket name is empty: " + path;
+        return std::nullopt;
+    }
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    // A file's path of exactly the array's size is refused too, as its terminating zero needs a
+    // place. An abstract name has no terminator and may fill the array.
+    const std::size_t room = sizeof result.address.sun_path - (abstract ? 0 : 1);
+    if (path.size() > room) {
+        why = (abstract ? "the abstract socket name is too long: " : "the socket path is too long: ") + path;
+        return std::nullopt;
+    }
+    // The structure starts out zeroed, which terminates a file's path.
+    std::memcpy(result.address.sun_path, path.data(), path.size());
+    if (abstract) {
+        result.address.sun_path[0] = '\0';
+        // An abstract name ends where the length says; zeros after it would count as part of it.
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return result;
+}
 
 // The lines for the one who runs zelsim: the other side's refusals and our own
 // view of the connection.
@@ -82,6 +120,8 @@
 }
 
 // The target is captured by value, so the returned function may outlive the reference passed in.
+// Its socketPath names an abstract socket when it starts with '@'; a socket file whose own name
+// starts that way is given as "./@name".
 std::function<std::unique_ptr<DeviceFace>(std::chrono::microseconds)> usbRedirFace(const UsbRedirTarget& target) {
     return [target](std::chrono::microseconds latency) -> std::unique_ptr<DeviceFace> {
         UsbShape shape;
@@ -95,15 +135,8 @@
 bool UsbRedirEndpoint::connect(std::chrono::milliseconds patience, std::string& why) {
     // Tries until the socket accepts or the patience runs out, then sets up the parser and sends
     // the hello. On failure `why` holds the reason and no socket is kept.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path of exactly the array's size is refused too, as the terminating zero copied below
-    // needs a place.
-    if (socketPath_.size() >= sizeof address.sun_path) {
-        why = "the socket path is too long: " + socketPath_;
-        return false;
-    }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    const std::optional<SocketAddress> target = socketAddressOf(socketPath_, why);
+    if (!target) return false;
     const auto deadline = Clock::now() + patience;
     for (;;) {
         // A new socket for each attempt, since POSIX leaves the state of a socket unspecified
@@ -113,12 +146,13 @@
             why = "socket: " + systemMessage(errno);
             return false;
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->address), target->length) == 0) {
             socket_ = std::move(fd);
             break;
         }
         const int failure = errno;
-        // Not there yet, or not yet listening: the machine is still starting.
+        // Not there yet, or not yet listening: the machine is still starting. A missing file gives
+        // ENOENT, an abstract name that nobody listens on gives ECONNREFUSED.
         bool worthWaiting = failure == ENOENT || failure == ECONNREFUSED;
         // Gives up when the next attempt would start after the deadline. With a patience of 0
         // there is still one attempt; with 10 s there are at most about 200.
